The user can set the volume of the audio device and can fast-forward, which plays silence and empties the sound ring, but the mixer tests exercise neither. A wrong scale, a mute that stops taking samples, or a setting that leaks into a capture would go unnoticed. Please cover both settings: the percentage applied to the played samples, muting, a starved device, silence with the ring emptied during fast-forward, and normal sound afterwards. Captures must be shown unchanged, the chips must end a run in the same state, and changing the settings while the device's thread plays must be part of the thread test.

The sound interface has two settings that belong to the user rather than to the machine: `soundDeviceVolume`, a percentage where 0 mutes, and `soundDeviceDiscard`, which makes each callback play silence and empty the ring. Both are atomics because the device's thread reads them. The mixer fixture never touches either one, so every played sample it checks is checked at whatever the settings happen to be, which has to be full volume for the exact sums to hold.

The interface states more than "the output gets quieter". The volume is a percentage, mute is its lower end, fast-forward empties the whole ring and not just what one callback asked for, and captures are not changed by either setting. Each of these can break separately, so I want a check for each of them and not one broad test.

The first obstacle is `Pull`. It runs emulated time until the ring holds enough frames and then calls `AudioCallback`, all in one step. That suits tests that only want samples, but a fast-forward test has to see a ring holding more than the callback asks for, and a starvation test needs a callback with no emulated time before it. I split it into `RunUntilHeld`, which only produces, and `Play`, which makes one callback and decodes it. `Pull` stays as the two in sequence, so what it returns to its present users is the same.

I make `Play` a free function instead of a fixture member because `RunScript` is also a free function and needs to make callbacks. Duplicating the little-endian decoding there would be the alternative, and I see no benefit in that. A small `ExpectEveryFrame` helper goes beside it, since most of the new checks concern constant signals where each frame must hold the same left and right values.

For the percentages I use the constant PSG and SCC signals in stereo, which give 1904 on the left and 4080 + 1904 = 5984 on the right. At 75 percent the device should play 1428 and 4488, at 50 percent 952 and 2992, and at 25 percent 476 and 1496. All of these are whole numbers, so the test fixes the scale without dictating how a fractional result is rounded, which the interface does not say.

The saturation test is the right place to pin the order of clamping and volume. With `mixGainScc` at 20 the sum is -38400 and the present check expects -32768. At 50 percent the device should then play -16384, half of the saturated sample. If the volume were applied before the clamp, the result would be -19200, which lies inside the 16-bit range and would be easy to miss by ear. I use the negative side because 32767 is odd and its half would depend on rounding.

Muting has a trap of its own. A callback that returned early at volume 0 would play correct silence and leave the ring untouched, so the fill would keep growing and the sound would be late once the volume came back. The test therefore fills the ring to 64 frames, plays 16 muted frames, and expects the fill to fall by exactly 16. It then restores the volume and expects 4080 straight away from the frames still waiting.

Starvation matters because the ring holds the last frame when it runs dry. At 50 percent the PSG alone plays as 2040, and a second callback on an empty ring must repeat 2040, neither the unscaled 4080 nor 1020 from scaling twice. Turning the volume to 0 while the device is still starved must give silence, since a held frame is still sound.

For fast-forward I let the ring reach 100 frames and ask for 16. Under the stated behaviour the callback yields 16 silent frames and the fill becomes 0; a plain muted read would leave 84. I repeat this three times because it is supposed to happen at each callback, and afterwards I switch the setting off and expect normal samples again.

The capture needs a separate comparison, because it drains the ring through `CaptureRing` and not through the callback. I run the same 1000 slices of 228 cycles with a changing PSG level under full volume, then under mute, fast-forward and both, and compare the bytes. At 22000 Hz the 228000 cycles come to 1402 frames, or 5608 bytes, so I also check the reference against that formula and make sure it is not all silence. Otherwise, two empty captures would count as equal.

The existing scripted comparison already states that the chips end in the same state whoever listens, but its `Device` case never makes a callback. I keep that case and add two listeners that do: one muted, one fast-forwarding. `RunScript` calls `Play(256)` every 128 slices for them and checks that the result is silent, and for fast-forward that the ring is empty. The slices are counted separately and not drawn from the script's random sequence, because an extra draw would change the script and make the comparison meaningless.

The choice of listener in the failure message is a two-way conditional today, and it would mislabel the new cases. A table pairing each listener with a name, together with `SCOPED_TRACE`, names the listener for the status-read check too, which currently reports nothing about who was listening.

The thread test should change both settings while the device's thread is in the callback, since that is how a front end probably uses them. I vary the volume with every iteration and switch fast-forward on for two stretches of 500. The final check that frames were taken still holds, because only the consumer stores `taken`, so emptying the ring has to advance it as well.

Finally, both settings are globals and would leak into later tests. `TearDown` already restores the PSG and SCC gains, so the volume and fast-forward go back to 100 and off in the same place, which also covers a test that stops at a failed assertion. `RunScript` restores them itself as well, because one test calls it several times with different listeners.

@@ -67,6 +67,26 @@
   z80.cyclesLeft = z80.sliceLength;
 }
 
+// One callback of the device for `frames` frames, with no time passing.
+std::vector<Frame> Play(int frames) {
+  std::vector<uint8_t> bytes(4 * frames, 0xAA);
+  AudioCallback(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<Frame> out(frames);
+  for (int i = 0; i < frames; ++i) {
+    out[i].left = static_cast<int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
+    out[i].right = static_cast<int16_t>(bytes[4 * i + 2] | (bytes[4 * i + 3] << 8));
+  }
+  return out;
+}
+
+// For a constant sound: each frame holds the same two samples.
+void ExpectEveryFrame(const std::vector<Frame>& frames, int left, int right) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].left, left) << "frame " << i;
+    ASSERT_EQ(frames[i].right, right) << "frame " << i;
+  }
+}
+
 class Mixer : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,24 +100,22 @@
   void TearDown() override {
     SoundClose();
     mixGainPsg = mixGainScc = 1.0f;
+    soundDeviceVolume = 100;
+    soundDeviceDiscard = false;
     machineConfig = MachineConfig();
     soundCaptureDrain = nullptr;
     SetHost(nullptr);
   }
   // Runs the machine's time on until the ring holds `frames` frames (a slice
-  // shorter than a sample renders at most one), then reads them as the
-  // device does.
-  static std::vector<Frame> Pull(int frames) {
+  // shorter than a sample renders at most one).
+  static void RunUntilHeld(int frames) {
     for (int guard = 0; psgSynth && SoundRingFill() < static_cast<uint32_t>(frames) && guard < 1000000; ++guard)
       RunCycles(100);
-    std::vector<uint8_t> bytes(4 * frames, 0xAA);
-    AudioCallback(nullptr, bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<Frame> out(frames);
-    for (int i = 0; i < frames; ++i) {
-      out[i].left = static_cast<int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
-      out[i].right = static_cast<int16_t>(bytes[4 * i + 2] | (bytes[4 * i + 3] << 8));
-    }
-    return out;
+  }
+  // Runs on the same way, then reads the frames as the device does.
+  static std::vector<Frame> Pull(int frames) {
+    RunUntilHeld(frames);
+    return Play(frames);
   }
   // PSG channel A held high at full level (4080) and SCC channel 0 on a
   // constant sample of 127 at full volume (1904).
@@ -146,6 +164,67 @@
   SoundWriteScc(0x988A, 15);
   mixGainScc = 20.0f;  // -38400
   EXPECT_EQ(Pull(1)[0].right, -32768);
+  soundDeviceVolume = 50;  // half of the saturated sample, not of the sum
+  EXPECT_EQ(Pull(1)[0].right, -16384);
+}
+
+// The samples are multiples of 4, so that no case depends on rounding.
+TEST_F(Mixer, TheVolumeIsAPercentageOfTheMix) {
+  machineConfig.stereoEnabled = 1;
+  SoundOpen(22000, 0);
+  ConstantPsg();
+  ConstantScc();
+  const struct {
+    int percent;
+    int left, right;
+  } cases[] = {{100, 1904, 5984}, {75, 1428, 4488}, {50, 952, 2992}, {25, 476, 1496}, {0, 0, 0}, {100, 1904, 5984}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    soundDeviceVolume = c.percent;
+    ExpectEveryFrame(Pull(32), c.left, c.right);
+  }
+}
+
+// Muted, the device goes on taking frames, so that the sound is not late
+// when the volume comes back.
+TEST_F(Mixer, AMutedDeviceStillTakesItsFrames) {
+  SoundOpen(22000, 0);
+  ConstantPsg();
+  RunUntilHeld(64);
+  const uint32_t held = SoundRingFill();
+  soundDeviceVolume = 0;
+  ExpectEveryFrame(Play(16), 0, 0);
+  EXPECT_EQ(SoundRingFill(), held - 16);
+  soundDeviceVolume = 100;
+  ExpectEveryFrame(Play(16), 4080, 4080);
+}
+
+// The frame a starved device holds is scaled as any other, and only once.
+TEST_F(Mixer, AStarvedDeviceHoldsItsFrameAtTheVolume) {
+  SoundOpen(22000, 0);
+  ConstantPsg();
+  soundDeviceVolume = 50;
+  ExpectEveryFrame(Pull(16), 2040, 2040);
+  ASSERT_EQ(SoundRingFill(), 0u);
+  ExpectEveryFrame(Play(16), 2040, 2040);
+  soundDeviceVolume = 0;
+  ExpectEveryFrame(Play(16), 0, 0);
+}
+
+// Each callback while fast-forwarding empties the whole ring, however few
+// frames it asks for; afterwards the sound goes on.
+TEST_F(Mixer, FastForwardPlaysSilenceAndEmptiesTheRing) {
+  SoundOpen(22000, 0);
+  ConstantPsg();
+  soundDeviceDiscard = true;
+  for (int callback = 0; callback < 3; ++callback) {
+    SCOPED_TRACE(callback);
+    RunUntilHeld(100);
+    ExpectEveryFrame(Play(16), 0, 0);
+    EXPECT_EQ(SoundRingFill(), 0u);
+  }
+  soundDeviceDiscard = false;
+  ExpectEveryFrame(Pull(16), 4080, 4080);
 }
 
 TEST_F(Mixer, OpenAsksTheHostForTheDeviceAndKeepsItsRate) {
@@ -283,6 +362,8 @@
     SoundWriteScc(static_cast<uint16_t>(0x9800 + (i & 0xFF)), static_cast<uint8_t>(i));
     SoundWriteScc(static_cast<uint16_t>(0xB800 + (i & 0xFF)), static_cast<uint8_t>(i >> 3));
     if (i % 1000 == 0) SoundReset();
+    soundDeviceVolume = i % 101;  // the user's settings change meanwhile
+    soundDeviceDiscard = (i / 500) % 3 == 1;
     RunCycles(150);
     if (SoundRingFill() > 2048) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -368,19 +449,52 @@
   captured.clear();
 }
 
+// The volume and fast-forwarding are the device's alone: a capture holds the
+// same bytes under any of them.
+TEST_F(Mixer, TheDeviceSettingsLeaveTheCaptureAlone) {
+  constexpr int Slices = 1000;
+  auto capture = [](int volume, bool discard) {
+    captured.clear();
+    soundDeviceVolume = volume;
+    soundDeviceDiscard = discard;
+    SoundOpen(22000, 0);
+    soundCaptureDrain = CaptureRing;
+    ConstantPsg();
+    for (int i = 0; i < Slices; ++i) {
+      if (i % 50 == 0) SoundWritePsg(8, static_cast<uint8_t>((i / 50) & 15));
+      RunCycles(228);
+    }
+    SoundClose();
+    return captured;
+  };
+  const std::vector<uint8_t> plain = capture(100, false);
+  const uint64_t due = (228ull * Slices * 22000 + SoundChipClock - 1) / SoundChipClock;
+  ASSERT_EQ(plain.size(), 4 * due);
+  EXPECT_TRUE(plain != std::vector<uint8_t>(plain.size(), 0)) << "the capture is silent";
+  EXPECT_TRUE(capture(0, false) == plain) << "muted";
+  EXPECT_TRUE(capture(100, true) == plain) << "fast-forwarding";
+  EXPECT_TRUE(capture(0, true) == plain) << "both";
+  captured.clear();
+}
+
 struct ScriptedRun {
   std::vector<uint8_t> frames;
   std::vector<uint8_t> statusReads;
   std::vector<uint8_t> chips;  // every chip's state part and the clock's, at the end
 };
 
-// Who takes the samples: the capture, an open device that nobody drains, or
+// Who takes the samples: the capture, an open device that nobody drains, an
+// open device that plays them muted or throws them away fast-forwarding, or
 // nobody (the device failed to open and there is no capture).
-enum class Listener { Capture, Device, Nobody };
+enum class Listener { Capture, Device, Muted, FastForward, Nobody };
 
 ScriptedRun RunScript(uint32_t seed, bool everySlice, Listener listener = Listener::Capture) {
   captured.clear();
-  device.grantedRate = listener == Listener::Device ? 22000 : 0;
+  const bool plays = listener == Listener::Muted || listener == Listener::FastForward;
+  int slices = 0;  // counted for the callbacks of a device that plays
+  soundDeviceVolume = listener == Listener::Muted ? 0 : 100;
+  soundDeviceDiscard = listener == Listener::FastForward;
+  device.grantedRate = plays || listener == Listener::Device ? 22000 : 0;
   device.grantedSamples = 256;
   SoundOpen(22000, 0);
   soundCaptureDrain = listener == Listener::Capture ? CaptureRing : nullptr;
@@ -425,6 +539,13 @@
     z80.cyclesLeft = -static_cast<int>(next(23));  // the slice's last instruction runs over
     SoundSliceEnd(z80);
     if (everySlice) SoundFlush();
+    if (plays && ++slices % 128 == 0) {
+      const std::vector<Frame> played = Play(256);
+      EXPECT_TRUE(AllZero(played, true) && AllZero(played, false));
+      if (listener == Listener::FastForward) {
+        EXPECT_EQ(SoundRingFill(), 0u);
+      }
+    }
     cycles += static_cast<uint64_t>(length);
   }
   SoundFlush();
@@ -441,6 +562,8 @@
   }
   SoundClose();
   device.grantedRate = 0;
+  soundDeviceVolume = 100;
+  soundDeviceDiscard = false;
   return run;
 }
 
@@ -485,10 +608,18 @@
     machineConfig.msxMusicEnabled = c.music;
     machineConfig.msxAudioEnabled = c.audio;
     const ScriptedRun heard = RunScript(11, false);
-    for (Listener listener : {Listener::Device, Listener::Nobody}) {
-      const ScriptedRun run = RunScript(11, false, listener);
+    const struct {
+      const char* name;
+      Listener listener;
+    } others[] = {{"device", Listener::Device},
+                  {"muted device", Listener::Muted},
+                  {"fast-forwarding device", Listener::FastForward},
+                  {"nobody", Listener::Nobody}};
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      const ScriptedRun run = RunScript(11, false, other.listener);
       EXPECT_EQ(run.statusReads, heard.statusReads);
-      EXPECT_TRUE(run.chips == heard.chips) << (listener == Listener::Device ? "device" : "nobody");
+      EXPECT_TRUE(run.chips == heard.chips);
     }
   }
   captured.clear();
